Some failures when opening a file or checking a save target give a wrong answer. If a signal interrupts the opening, the person gets the system's "interrupted" error, although reading already carries on after a signal. If the name comes to stand for a socket just before it is opened, they get the system's error instead of being told that it is not a regular file. The check of a save target can also miss a loop of links, because the error number may be overwritten before it is compared. These cases should give the right result, so that the message names the real cause.

The three problems share one root: the code acts on the outcome of a system call without making sure that the outcome really describes the file. The constructor treats any negative result from `::open` as final, and `refuse_irregular_target` looks at `errno` later than it safely can. In each case the person can get a reason that does not match the file, or no refusal where one is due.

The interrupted open is the simplest. `RegularFile::read` treats `EINTR` as a cue to try again, but the constructor passes it straight to `refuse_system`. With `O_NONBLOCK` a local disk file rarely hits this, but an open that goes through a network or user-space file system can probably be interrupted. Suppose `::open` returns -1 with `EINTR` once and would return descriptor 7 on a second call. The present lines throw a `Failure` carrying a `System` reason for `EINTR`, and a perfectly good file is refused. With the retry, the second call runs, `descriptor_` becomes 7 and the constructor goes on to `fstat`.

The second problem sits in a race that the constructor already takes seriously. Its comment says that the name may meanwhile name another file, and it looks at the open descriptor for that reason. That second look only happens if the open succeeds, and a Unix socket cannot be opened with `::open` at all: Linux answers `ENXIO`. So if the first `stat` sees a regular file and the name is then replaced by a socket, the present code reports a system error about a missing device or address. The class promises `NotRegularFile` for a socket, so the race yields the wrong reason.

For that case I look at the name once more after a failed open, and refuse it as irregular if it now is. I considered doing this just for `ENXIO`, but other systems use other numbers for a socket, and a device swapped in without read permission would fail with `EACCES`. The first look refuses a device whatever its permissions are, so looking again after any failed open keeps the two consistent. The number from `::open` has to be saved first, because the extra `stat` can overwrite `errno`. If the name is still a regular file, or no longer exists, the saved number is what gets reported, so a file without read permission still gives `EACCES`.

The third problem is about lifetimes. In `refuse_irregular_target` the `QByteArray` from `QFile::encodeName` is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated and before the `else if` reads `errno`. Its destructor frees memory, and not every C library guarantees that `free` preserves `errno`. Take a link that points to itself: `::stat` returns -1 with `ELOOP`. If freeing the buffer leaves another value in `errno`, the comparison with `ELOOP` is false and the function returns as though the target were acceptable. `safe_write.cpp` calls this function, so a save would then probably go on to fail later, with a less direct reason.

A named `QByteArray` in that function would cure it, but the constructor now needs the same look at a name twice. I therefore prefer one small helper, `look_at`, which returns 0 or the `errno` value taken immediately after `::stat`. The temporary then lives until the full call expression ends, by which time the number is already safe in a local. A companion, `refuse_unless_regular`, turns a filled-in status into the refusal, so the looks by name share one rule.

For the retry I put the `EINTR` loop into a short template, `uninterrupted`, and use it for both `::open` and `::read`, rather than writing a second loop beside the first. It calls again only while the result is negative and `errno` is `EINTR`, and it leaves `errno` alone on return. For `read` the behaviour stays the same: zero still ends the loop, any other error still throws, and a short count still advances `done`. Like the present `continue`, the retry has no upper limit. That seems right, since each repetition needs another interruption.

I leave some things as they are on purpose. In `refuse_irregular_target`, errors other than `ELOOP` still pass, because a target that does not exist yet must be accepted. The open flags also stay, including `O_NONBLOCK`, so a pipe that appears in the race still cannot hang the open.

Tests can firmly pin the stable outcomes: a folder gives `IsFolder`, a pipe and a socket give `NotRegularFile`, a missing file gives the system's reason on opening but passes as a target, and a self-referring link is refused with `ELOOP` by both the constructor and the target check. The interrupted open and the swapped name depend on timing, so covering them reliably would need a substitute for the system calls. I would not add a test that merely hopes to win the race.

@@ -18,6 +18,26 @@
   return reason::NotRegularFile{};
 }
 
+// Looks at what `name` names, links followed: returns 0 with `status` filled
+// in, or the errno value. The number is taken at once, before anything else
+// (freeing the name, say) can change errno.
+int look_at(const QByteArray& name, struct stat& status) {
+  return ::stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+void refuse_unless_regular(const QString& path, Operation operation, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) throw Failure(operation, path, irregular(status.st_mode));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. After a failure errno is the call's own.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void refuse_system(const QString& path, Operation operation, int number) {
   throw Failure(operation, path, reason::System{SystemError::from_number(number)});
 }
@@ -29,13 +49,17 @@
   struct stat status {};
   // Looked at before it is opened: opening a device can act on it (a tape
   // rewinds, a terminal becomes the controlling one).
-  if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    throw Failure(operation, path, irregular(status.st_mode));
-  }
+  if (look_at(name, status) == 0) refuse_unless_regular(path, operation, status);
   // Without O_NONBLOCK, opening a pipe waits for a writer; the open file is
   // then looked at again, since the name may meanwhile name another file.
-  descriptor_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor_ < 0) refuse_system(path, operation, errno);
+  descriptor_ = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+  if (descriptor_ < 0) {
+    const int number = errno;
+    // That other file may be one that cannot be opened at all, such as a
+    // socket: what it is then says more than the system's reason.
+    if (look_at(name, status) == 0) refuse_unless_regular(path, operation, status);
+    refuse_system(path, operation, number);
+  }
   if (::fstat(descriptor_, &status) != 0) {
     const int number = errno;
     ::close(descriptor_);
@@ -53,12 +77,9 @@
 std::size_t RegularFile::read(char* into, std::size_t bytes) {
   std::size_t done = 0;
   while (done < bytes) {
-    const ssize_t got = ::read(descriptor_, into + done, bytes - done);
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor_, into + done, bytes - done); });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      refuse_system(path_, operation_, errno);
-    }
+    if (got < 0) refuse_system(path_, operation_, errno);
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -66,11 +87,9 @@
 
 void refuse_irregular_target(const QString& path, Operation operation) {
   struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) throw Failure(operation, path, irregular(status.st_mode));
-  } else if (errno == ELOOP) {
-    refuse_system(path, operation, ELOOP);
-  }
+  const int number = look_at(QFile::encodeName(path), status);
+  if (number == 0) refuse_unless_regular(path, operation, status);
+  if (number == ELOOP) refuse_system(path, operation, number);
 }
 
 void RegularFile::rewind() {
